A CJK face can be refused although it is suitable, because it is recognised only by the family name that fontconfig lists first, and another name may stand there. Accept a face when any of its family names marks it as CJK, so that its texts can be drawn. Faces without such a name must still be refused.

After a successful match, findFace reads FC_FAMILY at index 0 and looks for "CJK" in that one string. A fontconfig pattern can hold several values for the family, though, because a font may carry its name in several languages. FcFontMatch can also order those names by the user's locale. The check therefore depends on which name comes first, while the question it should answer is whether the face is a CJK face at all.

Suppose the matched face lists "노토 산스" first and "Noto Sans CJK KR" second. The present condition searches the first string, finds no "CJK" and returns std::nullopt, although the file is the right one. With the new check, the name at index 0 fails, the name at index 1 contains "CJK", and the function goes on to read FC_FILE. A face whose only name is "DejaVu Sans" is refused before and after, which matters because a Latin-only face would show boxes. A caller that gets nothing from findFace probably ends up without a font for that language, so a wrong refusal costs it all its text.

I could drop the name check and trust the match, but fontconfig answers with its nearest face when the wanted one is missing, so the check has to stay. Pinning the name language in the request would make the order more predictable, but it would still rely on the font labelling its names properly. Walking through the names until FcPatternGetString stops returning FcResultMatch needs neither assumption. I put the loop in a small helper beside the Pattern alias, so the condition in findFace stays short.

A pattern without any family name is still refused, since the loop then ends at once. The family pointer moves into the helper, so the comment about two strings living in the pattern has to speak of the path alone. A test should pin down a face whose CJK name comes second, which probably needs a fontconfig configuration of its own, and a face with no CJK name. The existing lookups for "ja" and "ko" should give the same faces as today wherever the first name already contains "CJK".

@@ -27,6 +27,18 @@
 };
 using Pattern = std::unique_ptr<FcPattern, PatternFree>;
 
+// A face can have family names in several languages, and the user's locale can decide which of them
+// comes first. One CJK name among them is enough.
+bool hasCjkFamily(const Pattern& pattern) {
+    FcChar8* family = nullptr;
+    for (int n = 0; FcPatternGetString(pattern.get(), FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+        if (std::string(reinterpret_cast<const char*>(family)).find("CJK") != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::optional<FaceFile> findFace(const std::string& language) {
@@ -43,15 +55,12 @@
     if (!found || result != FcResultMatch) {
         return std::nullopt;
     }
-    // Both strings point into the found pattern and live as long as it does; the returned FaceFile
-    // copies the path.
-    FcChar8* family = nullptr;
+    // The path points into the found pattern and lives as long as it does; the returned FaceFile
+    // copies it.
     FcChar8* file = nullptr;
     int index = 0;
     // fontconfig answers with its nearest face when ours is missing; a Latin-only face would show boxes.
-    if (FcPatternGetString(found.get(), FC_FAMILY, 0, &family) != FcResultMatch ||
-        std::string(reinterpret_cast<const char*>(family)).find("CJK") == std::string::npos ||
-        FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
+    if (!hasCjkFamily(found) || FcPatternGetString(found.get(), FC_FILE, 0, &file) != FcResultMatch) {
         return std::nullopt;
     }
     // Index stays 0 if the pattern has none, the first face of the file.
